The search for colliding entry names does too much work on large archives. Every name has each of its folders decomposed and case-folded again, even when hundreds of earlier names already went through the same folders, and each folder's full path is rebuilt and stored in two forms. The publishing tool repeats the search until no collision is left, so the cost adds up.

Comparing a folder or file name should be needed only the first time that spelling turns up in its folder. The collisions found, their positions and their reported spellings must stay exactly as they are.

firstEntryNameCollision walks every component of every name and grows two strings along the way. One is spelling, the path as the name writes it, and the other is compared, the same path with each component passed through comparedForm. At every level the whole of compared is looked up in places, and a second map, entries, is keyed by the whole spelling of each file or link.

The expensive part is that comparedForm runs before anything is looked up. A thousand files in one folder mean a thousand conversions of that folder's name, although all but the first can only confirm what is already known. Each conversion probably costs several allocations inside GLib. The keys are also complete paths, so a file five folders deep hashes its top folder's name at each of its levels. The publishing tool calls the function in the condition of a while loop, so it pays for all of this again on each round.

What the search really models is a disk: folders that hold places, each with one accepted spelling. I therefore make Place a node of a tree. It keeps the spelling of its own last component, the entry that brought it, and the places inside it under two keys, bySpelling and byComparedForm. A component is looked up by its spelling first, and comparedForm is needed only if that spelling is new in the folder.

The shortcut is safe because a folder never holds two spellings of one place. When a new spelling has a compared form that is already taken, the function returns the collision at once. Any spelling with a Place behind it is therefore the accepted one, and meeting it again cannot be a collision at that level. That is the same condition as today's comparison of place->second.spelling with spelling, just decided without folding the name again.

A smaller option is to keep the flat maps and remember the result of comparedForm per component. That would save the conversions, but it would still build and hash a full compared path at each level, and it would add a third map beside two that already overlap. The tree removes the long keys as well. It also makes entries unnecessary: once all levels of a name have passed, its spelling belongs to exactly one Place, so that Place can record the file or link itself.

That record has to be separate from the entry that brought the place. Take "maps/", "maps" and "./maps". Today the first name creates the place with entry 0 and is skipped as a folder entry, the second goes into entries with position 1, and the third finds it there, so the result is first 1, second 2 and "maps" for both spellings. In the new code the Place has entry 0, its file becomes 1 at the second name, and the third name returns first 1, second 2 and the same two spellings. Using entry for both purposes would wrongly report 0.

For a difference in case, take "Data/Level.bin" and "Data/level.bin". The present code calls comparedForm four times. The second name finds "/data/level.bin" taken by "Data/Level.bin" and returns positions 0 and 1 with the two full spellings. The new code finds "Data" by its spelling on the second name, so it calls comparedForm three times. It then finds "level.bin" taken by "Level.bin" inside that folder. It puts "Data/" in front of both and returns the same positions and strings.

Putting that shared prefix in front of both is correct because every level above the collision has matched by exact spelling. The variable folder holds the prefix with a "/" after each component, so a collision in the top folder gets an empty prefix and no stray slash. For a name given twice, folder holds the whole path, and its last "/" is dropped before it is reported. A name with no components leaves folder empty and is skipped, as an empty spelling is today.

Ownership needs some care, because the nodes point at one another. I keep all of them in a std::deque, whose emplace_back leaves references to existing elements valid; a std::vector could move them and leave the pointers dangling. Nodes that own their children through std::unique_ptr would also work, but destroying them would recurse as deep as the longest path, while the deque destroys them one after another.

Since a known folder should now cost little more than a lookup, copying each component into its own std::string is also wasteful. pathComponents can return views, and bySpelling can use them as keys. They point into names, which the caller keeps alive for the whole call, and the returned EntryNameCollision gets its own strings. Any other use of pathComponents has to keep the source string alive while it uses the views; comparing two results straight away is fine, but I still have to check that no use goes further than that.

Since no result is meant to change, tests should pin down the results rather than the speed. The two examples above are worth having, along with a collision between folders such as "Data/a" and "data/b", which must report "Data" and "data" rather than the file names. A case three levels deep would check the prefix, and a mix of "a//b" and "a/b" would check that the path is still reported as "a/b" when the same name comes twice.

@@ -3,7 +3,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -32,53 +34,70 @@
     return again ? std::string(again.get()) : name;
 }
 
-// The components of an archive path that name folders and files on disk.
-std::vector<std::string> pathComponents(const std::string& name) {
-    std::vector<std::string> components;
+// The components of an archive path that name folders and files on disk, as views into the path.
+std::vector<std::string_view> pathComponents(std::string_view name) {
+    std::vector<std::string_view> components;
     std::size_t start = 0;
     while (start <= name.size()) {
         const std::size_t end = std::min(name.find('/', start), name.size());
-        std::string piece = name.substr(start, end - start);
+        const std::string_view piece = name.substr(start, end - start);
         if (!piece.empty() && piece != ".") {
-            components.push_back(std::move(piece));
+            components.push_back(piece);
         }
         start = end + 1;
     }
     return components;
 }
 
-// The first spelling of a place on disk, and the entry that brought it.
+// A place on disk: its first spelling, the entry that brought it and, for a folder, the places
+// inside it. A folder takes in one spelling of each place, so a spelling that it knows already
+// needs no comparing. Spellings are views into the names that are searched.
 struct Place {
-    std::string spelling;
+    std::string_view spelling; // of the last component alone
     std::size_t entry = 0;
+    std::optional<std::size_t> file; // the first file or link entry that is this very place
+    std::unordered_map<std::string_view, Place*> bySpelling;
+    std::unordered_map<std::string, Place*> byComparedForm;
 };
 
 } // namespace
 
 std::optional<EntryNameCollision> firstEntryNameCollision(const std::vector<std::string>& names) {
-    std::unordered_map<std::string, Place> places;        // by compared form of the path so far
-    std::unordered_map<std::string, std::size_t> entries; // files and links, by whole spelling
+    // Owns every place, the top folder first. A deque, as the places point at one another and
+    // must not move when it grows.
+    std::deque<Place> places(1);
     for (std::size_t position = 0; position < names.size(); ++position) {
-        std::string spelling;
-        std::string compared;
-        for (const std::string& component : pathComponents(names[position])) {
-            spelling += (spelling.empty() ? "" : "/") + component;
-            compared += "/" + comparedForm(component);
-            const auto [place, added] = places.try_emplace(compared, Place{spelling, position});
-            if (!added && place->second.spelling != spelling) {
-                return EntryNameCollision{place->second.entry, position, place->second.spelling,
-                                          spelling};
+        std::string folder; // the path so far, each component closed by "/"
+        Place* place = &places.front();
+        for (const std::string_view component : pathComponents(names[position])) {
+            Place*& known = place->bySpelling[component];
+            if (!known) {
+                const std::string compared = comparedForm(std::string(component));
+                const auto [same, added] = place->byComparedForm.try_emplace(compared, nullptr);
+                if (!added) {
+                    const Place& earlier = *same->second;
+                    return EntryNameCollision{earlier.entry, position,
+                                              folder + std::string(earlier.spelling),
+                                              folder + std::string(component)};
+                }
+                known = &places.emplace_back();
+                known->spelling = component;
+                known->entry = position;
+                same->second = known;
             }
+            place = known;
+            folder.append(component).append("/");
         }
         // A folder entry only says the folder is there; where a file or link of the same
         // spelling comes too, the later replaces the earlier on every disk alike.
-        if (spelling.empty() || names[position].back() == '/') {
+        if (folder.empty() || names[position].back() == '/') {
             continue;
         }
-        const auto [entry, added] = entries.try_emplace(spelling, position);
-        if (!added) {
-            return EntryNameCollision{entry->second, position, spelling, spelling};
+        if (place->file) {
+            folder.pop_back(); // the closing "/"
+            return EntryNameCollision{*place->file, position, folder, folder};
         }
+        place->file = position;
     }
     return std::nullopt;
 }
